The liquidus window shows the SLV pressure beside the calculated temperature, but that pressure is evaluated at the search's start temperature, and nothing tells the user so. Hovering over a calculated SLV pressure should state its temperature in Celsius, and that hint must disappear when the result is cleared or unavailable.

`calculate_Action` writes the model's temperature to `Result1` and the SLV pressure to `ResultPslv`, so the two look like a matching pair. They are not. `liquidusFromSalinity` documents `slvPressureMPa` as the empirical pressure at `startK`, the seed of the search, and not at the model's liquidus. The result already carries `startK`, but the window drops it, so the user cannot know which temperature the pressure belongs to.

I put the information in a tooltip on `ResultPslv`. The cell texts, including "< 1.0" and "out of range", stay as they are, and the control table needs no new row in an already crowded layout. Recomputing the pressure at `temperatureK` would change a documented result, which is a different decision. The tooltip uses the same subtraction of 273.15 and the same `ui::Str` formatting as the main result.

A tooltip is not part of the label's text, so emptying the cell with `clear` would leave an old one behind. `clearResults` therefore has to remove it too. The `OutOfRange` branch has its own list of cells to empty. I let it call `clearResults` and then write the failure text to `Result1`, which ends with the same cell contents and keeps the removal in one place. When a liquidus is found but the SLV pressure is not finite, the cell reads "out of range", and the tooltip is removed because there is no pressure to explain.

For example, with `startK` at 473.15 and a pressure of 1.5 MPa, the cell shows "1.5" and says nothing more today; it will still show "1.5", and hovering will give "Empirical SLV pressure at 200 ˚Celsius". With `startK` at 293.15 and a pressure of 0.1 MPa, the cell keeps "< 1.0" and the tooltip names 20 ˚Celsius. A test should pin down the tooltip after a successful calculation, and check that it is empty after a field change and after an out-of-range composition.

@@ -127,9 +127,12 @@
     build(kControls, kBindings);
 }
 
-// Only the six result cells are cleared. The composition cells keep showing what was entered.
+// Only the six result cells are cleared, with the tooltip of the SLV pressure. The composition
+// cells keep showing what was entered.
 void LIquidus::clearResults() {
     clear({"Result1", "ResultactNaCl", "ResultactKCl", "ResultxNaCl", "ResultxKCl", "ResultPslv"});
+    // Emptying a label leaves its tooltip, which would name the temperature of an earlier press.
+    label("ResultPslv").setToolTip(QString());
 }
 
 void LIquidus::calculate_Action() {
@@ -156,8 +159,8 @@
         return;
     case Outcome::OutOfRange:
         // No result of an earlier press may stand beside the failure.
+        clearResults();
         setText("Result1", kOutOfRange);
-        clear({"ResultactNaCl", "ResultactKCl", "ResultxNaCl", "ResultxKCl", "ResultPslv"});
         return;
     case Outcome::Found:
         break;
@@ -176,6 +179,14 @@
         setText("ResultPslv", QStringLiteral("< 1.0"));
     else
         setText("ResultPslv", resultText(r.slvPressureMPa));
+    // The SLV pressure is the empirical one at the start temperature of the search, not at the
+    // temperature in Result1, so the tooltip of its cell names the temperature it belongs to. A
+    // pressure that is not finite has nothing to explain and gets no tooltip.
+    QString slvTip;
+    if (std::isfinite(r.slvPressureMPa))
+        slvTip = QStringLiteral("Empirical SLV pressure at %1 \u02daCelsius")
+                     .arg(ui::Str(r.startK - 273.15));
+    label("ResultPslv").setToolTip(slvTip);
 }
 
 // Does nothing unless the given radio is on. When it is on, the heading above the results names
